A server or proxy can send a chunked reply that still carries a Content-Length header. That header does not describe a chunked body, yet WebDownload takes it as the body's length. A file that fits the byte limit can therefore be refused before any of it is stored, and progress can reach 1 long before the download ends. For chunked replies the expected length should be reported as unknown (-1), progress should stay 0 until the download succeeds, and the byte limit should apply to the bytes that really arrive. Other replies keep their present behaviour.

WebDownload learns the length of the body in two places. OnBody calls AnnouncedLength on the headers that come with the first body piece, and OnEnded calls it on the final reply when no body piece came. AnnouncedLength is documented as the Content-Length of a reply, or -1 when it has none that reads as a length. Neither place looks at Transfer-Encoding, so a Content-Length that stands beside "chunked" is believed.

HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present, because the chunks themselves mark where the body ends. A server should not send both, but a proxy that re-frames a reply and forwards the old header can produce exactly this. The transfer engine underneath is probably curl, which follows that rule and delivers the full chunked body. In that case the only part that goes wrong is the bookkeeping in this class.

The worse effect is on the cap. Take m_maxBytes of 1000 and a chunked reply with a Content-Length of 5000 whose real body is 400 bytes. Today m_expectedLength becomes 5000 at the first piece, the comparison with m_maxBytes succeeds, and the transfer stops with "the download is larger than its limit of 1000 bytes", although the file is well within it. With the length treated as unknown, m_expectedLength is -1, the early comparison is skipped, and all 400 bytes pass the check on received bytes.

The other effect is on Progress. With no cap, a Content-Length of 100 and a chunked body of 400 bytes arriving in pieces of 100, Progress gives 1.0 after the first piece, and std::min holds it there for the remaining three. With the new lines it gives 0 until the download is done without error, and then 1. That is already how the class treats a reply without a length, so callers meet no new kind of state. WebImage passes Progress together with IsDone to its progress callback, so an early 1 reaches its listeners too.

I put the rule into a small helper, BodyLength, which returns -1 for a chunked reply and otherwise whatever AnnouncedLength returns. Both OnBody and OnEnded use it, so they cannot disagree. Changing AnnouncedLength itself is tempting, but it belongs to the HTTP client's interface and is described as reading Content-Length, so other code may rely on it doing just that. Correcting the number inside Progress would not do either, because the early cap check and the stored length would still be wrong.

The detection needs some care. Transfer codings are case-insensitive, they can share a line as in "gzip, chunked", and the header can be repeated. I therefore go through every value that HeaderValues returns and search each one for "chunked" without regard to case. I look for that word rather than for the mere presence of the header, because the obsolete value "identity" means no coding at all, and a Content-Length beside it is still good. The substring search would also match a made-up coding whose name contains "chunked", but the cost there is only an unknown length, so splitting the list into tokens is not worth the code.

Dropping the early refusal for chunked replies does not weaken the limit. The check before the append still compares m_bytesReceived plus the new piece with m_maxBytes. A chunked body that really is too large stops there with the same text, only later, after some bytes have arrived. I note in the comment on that check that it is the only one when the length is unknown.

Tests should pin down a chunked reply with an oversized Content-Length and a small body under a cap, which must succeed, and one with a Content-Length that is too small, where progress must stay 0 until the end. An empty chunked body with a stale Content-Length should leave the expected length at -1, since that goes through OnEnded. A chunked body that truly passes the cap must still fail. A value such as "Chunked" in mixed case is worth one case as well.

@@ -7,6 +7,8 @@
 #include "platform/WebDownload.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace Platform
 {
@@ -35,6 +37,31 @@
 std::string CapText(uint64_t maxBytes)
 {
     return "the download is larger than its limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the body comes in chunks. The codings compare case-insensitively and may share one
+// header line ("gzip, chunked") or be spread over several.
+bool IsChunked(const HttpResponse& reply)
+{
+    constexpr std::string_view CHUNKED = "chunked";
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (const std::string& codings : reply.HeaderValues("Transfer-Encoding"))
+    {
+        if (std::search(codings.begin(), codings.end(), CHUNKED.begin(), CHUNKED.end(), sameLetter) != codings.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the reply's body as far as its headers tell, or -1. The chunks of a chunked body
+// mark its end themselves, and a "Content-Length" sent along with them (left over from a proxy,
+// say) does not describe it.
+int64_t BodyLength(const HttpResponse& reply)
+{
+    return IsChunked(reply) ? -1 : AnnouncedLength(reply.headers);
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     {
         return 1.0f;
     }
-    // An announced length of 0 or -1 is skipped here, which also avoids a division by zero.
+    // A length of 0 or -1 (unknown, as for a chunked reply) is skipped here, which also avoids a
+    // division by zero.
     if (m_expectedLength > 0)
     {
         return std::min(1.0f, static_cast<float>(static_cast<double>(m_bytesReceived) /
@@ -107,7 +135,7 @@
             stopReason = HttpErrorText(head.statusCode, head.reasonPhrase);
             return false;
         }
-        m_expectedLength = AnnouncedLength(head.headers);
+        m_expectedLength = BodyLength(head);
         if (m_maxBytes > 0 && m_expectedLength > 0 && static_cast<uint64_t>(m_expectedLength) > m_maxBytes)
         {
             stopReason = CapText(m_maxBytes);
@@ -115,7 +143,8 @@
         }
     }
     // Checked before appending, so m_data never outgrows the cap: with a limit of 1000 and 900
-    // received, 100 more fit and 101 stop the transfer.
+    // received, 100 more fit and 101 stop the transfer. For a reply of unknown length this is
+    // the only check of the cap.
     if (m_maxBytes > 0 && m_bytesReceived + size > m_maxBytes)
     {
         stopReason = CapText(m_maxBytes);
@@ -151,7 +180,7 @@
     // instead.
     if (!m_headChecked)
     {
-        m_expectedLength = AnnouncedLength(response.headers);
+        m_expectedLength = BodyLength(response);
     }
 }
 
